The questions that ask for a slot letter when saving or loading give no hint of which of the 26 letters already hold a game, or of which level. A player has to remember, and a wrong guess while saving replaces an older game. Let `?`, typed in either question, show the saved games on row 25 as letter and level, continuing with further `?` presses when one row is too short and then returning to the question. Letters and Esc must keep answering throughout. If nothing is saved or the file cannot be read, the row should say so.

`chooseSlot` prints its prompt on row 25, then loops until a key is either Esc or a letter that `savedGameSlotForKey` turns into a slot. Any other key goes round the loop again without a visible effect. The player therefore has to know from memory which letters are in use. When loading, a wrong guess costs a message and another attempt. When saving, it is worse, because `saveGameSlot` puts the new records in place of whatever the slot held.

The information is already available. `loadGameSlot` fills a `SavedGameInfo` whose `level` field is 1 to 100 for a game that can be loaded, and its result separates `Loaded`, `NotSaved` and `DiskError`. Walking slots 1 to `SavedGameSlots` with that function gives precisely the list the player needs. It also guarantees that the list agrees with what a later load will say, because both rely on the same check. A game saved during a test game counts as `NotSaved` there, so it is left out of the list too.

I considered asking for confirmation before a used slot is overwritten. That would put an extra key press into every deliberate overwrite, and it would do nothing for the load question. A list that appears on request helps both dialogs and leaves the existing key sequences alone. I choose `?` because it is one character, is not a letter, and is the usual key for help. The prompt texts stay as they are, so the key has to be made known outside the dialog, probably in the game's instructions.

The room on the row decides the layout. Text starts at `PromptCol`, which is 4, and is padded to `PadTo`, which is 37. An entry such as `A:100` takes five characters, so five entries with four spaces between them take at most 29. A trailing ` ...` for "more follows" brings that to 33, which ends in column 36. Five games per row is therefore the largest count that always fits, and 26 games need six rows. I build all the rows at once in `savedGameRows` and let `chooseSlot` step through them.

The stepping needs one counter, `shown`, which is the number of list rows displayed so far and is 0 while the question stands on row 25. At 0, a `?` reads the file and shows the first row. Later presses show the next row until none is left, and then the prompt comes back and the counter returns to 0. The file is read afresh each time the list starts again. The Esc check and the letter lookup stay in the same loop, so both work no matter which text is on the row.

Take a file with a level 12 game in slot A and a level 3 game in slot C. Under the present lines, typing `?` passes the size check, `savedGameSlotForKey` gives 0 because it is not a letter, and the prompt simply stays. Under the new lines the row reads `A:12 C:3`, and a second `?` restores the prompt. Typing `C` while the list is up returns slot 3, exactly as it does from the prompt.

A longer case shows the continuation. With slots A to G holding levels 1 to 7, the first `?` gives `A:1 B:2 C:3 D:4 E:5 ...`, the second gives `F:6 G:7`, and the third brings the question back. With exactly five games there is one row and no dots, because the dots are appended only when a sixth game actually turns up.

There are two cases without a list. If no slot holds a loadable game, the single row says `No games are saved yet !`. If any slot gives `DiskError`, I drop whatever was collected and show the disk error text instead, since a partial list would suggest that the remaining slots are free. That text now has three users, so it becomes the constant `DiskErrorText`, with its wording unchanged in `saveGame` and `loadGame`. Neither case needs a separate wait for a key, because the question is still being answered.

Some side effects deserve care. `loadGameSlot` creates an empty file when there is none, so a `?` in the save question can now do that before anything is saved; loading already behaves this way. I read into a local `Board` rather than `position.staging`, so listing leaves the position untouched. A held `?` would race through the rows on its repeats, so I call `ignoreHeldKeys` after each step, just as the question does when it opens. Fresh presses typed ahead are kept by that call.

A test should script `?` in both dialogs and read row 25 for an empty file, for one to five games, and for six or more, including the return to the prompt. It should also check that a letter and Esc typed from a list row give the same outcome as from the prompt, and that a test-game save does not appear. All 26 slots at level 100 would pin down the width, and a directory in place of the file would exercise the disk error row.

@@ -7,6 +7,10 @@
 #include "play/LevelStart.h"
 #include "presentation/StatusLine.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quadrillo {
 
 namespace {
@@ -14,18 +18,60 @@
 constexpr int PromptCol = 4;
 constexpr int PadTo = 37;
 constexpr std::int64_t PassMicros = 1000;
+// Typed in the question for a slot, this key shows the saved games instead of an answer.
+constexpr char ListKey = '?';
+// "A:100" five times with blanks between and " ..." behind is 33 characters: columns 4-36.
+constexpr int GamesPerRow = 5;
+constexpr const char* DiskErrorText = "Disk error in QUADRSAV.LEV !";
 
-// Slot 1-26, or 0 when the player gave up with Esc. The letter is not echoed.
+// The texts that ListKey shows one after the other on row 25: the letter and level of every
+// game that can be loaded, or one text that says why there are none.
+std::vector<std::string> savedGameRows() {
+    std::vector<std::string> rows;
+    int games = 0;
+    for (int slot = 1; slot <= SavedGameSlots; ++slot) {
+        Board board; // not the staging board: looking changes nothing in the position
+        SavedGameInfo info;
+        const LoadResult result = loadGameSlot(slot, board, info);
+        if (result == LoadResult::DiskError) return {DiskErrorText};
+        if (result == LoadResult::NotSaved) continue;
+        if (games % GamesPerRow == 0) {
+            if (!rows.empty()) rows.back() += " ...";
+            rows.emplace_back();
+        } else {
+            rows.back() += ' ';
+        }
+        rows.back() += static_cast<char>('A' + slot - 1);
+        rows.back() += ':';
+        rows.back() += std::to_string(info.level);
+        ++games;
+    }
+    if (rows.empty()) rows.push_back("No games are saved yet !");
+    return rows;
+}
+
+// Slot 1-26, or 0 when the player gave up with Esc. The letter is not echoed. ListKey steps
+// through the saved games and back to the question; a letter or Esc answers at any time.
 int chooseSlot(Game& game, const char* prompt, const char* screenName) {
     printRow25(game.screen, PromptCol, prompt, PadTo);
     game.platform.ignoreHeldKeys();
     PadLettersAsked letters(game.platform, {padletters::SlotLetter, false});
+    std::vector<std::string> rows;
+    std::size_t shown = 0; // rows of the list shown so far; 0 while the question stands there
     for (;;) {
         game.waitingScreen = screenName;
         KeyValue key;
         game.platform.idlePasses(UntilKey, PassMicros, key);
         if (actionFor(actions::giveUp(), key, NoOwnKeys) == Action::Cancel) return 0;
         if (key.size() != 1) continue;
+        if (key[0] == ListKey) {
+            if (shown == 0) rows = savedGameRows();
+            const bool more = shown < rows.size();
+            printRow25(game.screen, PromptCol, more ? rows[shown].c_str() : prompt, PadTo);
+            shown = more ? shown + 1 : 0;
+            game.platform.ignoreHeldKeys(); // one press, one row
+            continue;
+        }
         int slot = savedGameSlotForKey(static_cast<unsigned char>(key[0]));
         if (slot != 0) return slot;
     }
@@ -53,7 +99,7 @@
                 game.session.retryCol = p.player.col;
             }
         } else {
-            showMessage(game, "Disk error in QUADRSAV.LEV !", "disk-error");
+            showMessage(game, DiskErrorText, "disk-error");
         }
     }
     drawStatusLine(game.screen, game.position);
@@ -73,7 +119,7 @@
         drawStatusLine(game.screen, game.position);
         return ScreenId::Play;
     case LoadResult::DiskError:
-        showMessage(game, "Disk error in QUADRSAV.LEV !", "disk-error");
+        showMessage(game, DiskErrorText, "disk-error");
         drawStatusLine(game.screen, game.position);
         return ScreenId::Play;
     case LoadResult::Loaded:
